`skew`, `autoCrop` and `lineWarp` walk their rows one after another on the calling thread, although each row can be worked on its own. On large pictures they therefore take longer than they need to. A vertical skew also works out every column's shift again for every row, and `autoCrop` compares pixels that cannot affect the extent it finds.

Please make these three operations share their rows over the machine's cores and drop that repeated work. Resulting pixels, types and errors must stay exactly the same, and cancelling must still work. Progress may rise in coarser steps.

The row loops in `skew`, `autoCrop` and `lineWarp` all have the same frame. A `RowProgress` is asked before each row, the row is worked, and `rp.done()` closes the pass. Everything happens on the calling thread, so one core does all the work however large the picture is. The imaging core already has `parallelRows`, which splits rows into bands, runs them on several threads, reports progress and returns false when the callback stops it. These three loops simply do not use it.

The contract of `parallelRows` decides most of the shape. Its body must not call `QImage::scanLine()`, because that may detach and is not safe from several threads. Both `skew` and `lineWarp` call `out.scanLine` in their loops, and the vertical branch of `skew` does so for every pixel. The pointers and strides therefore have to be taken once, before the threads start, and rows have to be reached through `rowOf`. Reading through `constScanLine` on a const picture does not detach, so a read-only sampler can stay as it is.

For `lineWarp` the fitting tool is `eachRow32`. It allocates a picture of the source's size and format, hands the body the source row, the output row and `y`, and fills `err` when the size is refused, memory runs out or the callback stops it. That is exactly what the present frame does by hand, and the output already uses `src.format()`. One null check after the pass then covers both the allocation error and the cancellation, and both still carry `kWarp` as their source.

`eachRow32` does not suit the other two. The output of `skew` is larger than its source and may have another format, and `autoCrop` writes no picture in its scan. Calling `parallelRows` directly would put a band loop around each of their three row bodies. I prefer a small template, `eachRow`, which holds that band loop and calls `row(y)`. The row bodies then read almost as they do now, and the rule about what a body may touch is written down once.

The horizontal skew is the simple case. Row `y` of the source produces row `y` of the output, and its shift depends on `y` alone. No two threads can write the same row. The blending of `s[x]` and `s[x - 1]` by `frac` is untouched, so the pixels cannot differ.

The vertical skew needs more care, because a source row does not map to one output row. Source pixel (`x`, `y`) goes to output row `y + whole`, where `whole` belongs to column `x`. Two threads may therefore write into the same output row. They never write the same pixel, since within one column `whole` is constant and different `y` give different output rows. The extra pixel at `y + whole + 1` is written only when `y == h - 1`, and it lies below everything else in that column. All writes are disjoint, so the bands need no lock.

That branch also has a plain inefficiency. It calls `shift(x)` inside the inner loop, and `shift` does floating-point work ending in `std::lround`. For a source of 4000 by 3000 pixels that makes 12,000,000 calls for only 4000 different answers. Spreading this over several threads would merely hide the waste. I compute the shifts into a vector before the pass, so the same picture needs 4000 calls, and the threads only read the vector. At eight bytes per column the vector takes 32,000 bytes here, which is negligible beside the picture.

A small case shows that the vertical result holds. Take a source two rows high and a column whose shift is 128, so `whole` is 0 and `frac` is 128. Today output row 0 gets the first source pixel mixed half with `bg`, row 1 gets the second mixed half with the first, and row 2, if the output has one, gets the background mixed half with the second. With the stored shift of 128 the same three `lerp` calls run with the same arguments. Only the thread that runs them may differ.

In `autoCrop` the scan tests every pixel of every row, but only the first and the last non-border pixel of a row can move `left` or `right`. I can walk in from the left until a pixel fails `border`, and then from the right until another does. If the left walk reaches `w`, the row is all border and contributes nothing. Otherwise the right walk needs no bound of its own, because it must stop at the pixel the left walk found, if not earlier.

Take a row eight pixels wide with content at positions 2 and 5 and border elsewhere. The present loop makes eight comparisons and ends with 2 and 5 for that row. The new walk makes three comparisons from the left and three from the right, and gives the same 2 and 5. The gain grows with the width of the content, since nothing between its ends is compared. The worst case is a single content pixel, which is compared twice, so such a row costs one comparison more than today.

The four extents in `autoCrop` are shared, so the threads need a lock to update them. I take a `std::mutex` after both walks, and only for a row that has content, so the comparisons themselves run unlocked. Keeping an extent per band and merging at its end would lock less often, but it needs a second set of four variables and a second round of `min` and `max`. One short lock per row is cheap enough that I choose the simpler form. Minimum and maximum do not depend on order, so the extent is the same whichever thread finishes first.

Cancelling keeps its meaning: when the pass returns false, `skew` and `autoCrop` return `cancelled` with their own names, as they do now. What a caller can notice is the rhythm of the reports. `RowProgress` speaks whenever the percentage moves, while `parallelRows` with several threads reports as bands end. The flip already behaves this way, so callers probably cope with it, and small pictures stay on the calling thread.

I considered giving `canvas` the same treatment and decided against it. Most of its row work is probably plain copying, where memory speed rather than arithmetic sets the limit. The three operations here do real work per pixel. For `lineWarp` I pass a pixel cost of 4, because a pixel inside the circle needs a bilinear sample, and a moderately sized picture should already be worth sharing out.

Tests should pin equality rather than speed. With `setThreadLimit` a test can run each operation on one thread and then on several and compare the pictures. Both skew directions, positive and negative offsets and `fast` on and off are worth covering, on a picture large enough to be split. For `autoCrop` I would add content that touches only one column, content whose topmost and bottommost rows fall in different bands, and a picture that is all border. A callback returning false should still give the cancelled error in each operation.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <QPainter>
 
@@ -52,6 +54,18 @@
     const unsigned rb = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
     const unsigned ag = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w)) & 0xFF00FF00u;
     return rb | ag;
+}
+
+// Runs row(y) for each of the rows 0..rows, in bands on the machine's cores as parallelRows runs
+// them; false when stopped. Rows may run at the same time, so row must not call scanLine() and
+// must not write a pixel that another row writes.
+template <class RowFn>
+bool eachRow(int rows, qint64 pixelsPerRow, const Progress& progress, RowFn row)
+{
+    return parallelRows(rows, pixelsPerRow, progress, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            row(y);
+    });
 }
 
 // Rotation by a quarter turn of a 32-bit picture, in tiles so both sides stay in the cache.
@@ -333,16 +347,17 @@
         const double s = p.offset >= 0 ? t * extra : (1.0 - t) * extra;
         return p.fast ? qint64(std::lround(s)) * 256 : qint64(std::lround(s * 256.0));
     };
-    RowProgress rp(progress, h);
+    const uchar* sb = src.constBits();
+    uchar* db = out.bits();
+    const qsizetype sbpl = src.bytesPerLine(), dbpl = out.bytesPerLine();
+    bool ok = false;
     if (horizontal) {
-        for (int y = 0; y < h; ++y) {
-            if (!rp.row(y))
-                return cancelled(kSkew);
+        ok = eachRow(h, w, progress, [&](int y) {
             const qint64 sh = shift(y);
             const int whole = int(sh >> 8);
             const unsigned frac = unsigned(sh & 0xFF);
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+            const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
+            QRgb* d = rowOf<QRgb>(db, dbpl, y);
             // out[x + whole] mixes s[x] and s[x - 1] by frac
             for (int x = 0; x <= w; ++x) {
                 const QRgb cur = x < w ? s[x] : bg;
@@ -351,29 +366,34 @@
                 if (ox < out.width() && (x < w || frac))
                     d[ox] = frac ? lerp(cur, prev, frac) : cur;
             }
-        }
+        });
     } else {
-        for (int y = 0; y < h; ++y) {
-            if (!rp.row(y))
-                return cancelled(kSkew);
-            const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            const QRgb* sp = y > 0 ? reinterpret_cast<const QRgb*>(src.constScanLine(y - 1)) : nullptr;
+        // A column's shift is the same in every row, so it is worked out once.
+        std::vector<qint64> shifts;
+        shifts.reserve(size_t(w));
+        for (int x = 0; x < w; ++x)
+            shifts.push_back(shift(x));
+        // Two source rows may write into one output row, but in any column they land on different
+        // pixels, so they can run in parallel.
+        ok = eachRow(h, w, progress, [&](int y) {
+            const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
+            const QRgb* sp = y > 0 ? rowOf<QRgb>(sb, sbpl, y - 1) : nullptr;
             for (int x = 0; x < w; ++x) {
                 // Vertical skew shifts each column by its own amount. Each output pixel blends its
                 // source with the pixel above it, or with the background in the first row.
-                const qint64 sh = shift(x);
+                const qint64 sh = shifts[size_t(x)];
                 const int whole = int(sh >> 8);
                 const unsigned frac = unsigned(sh & 0xFF);
-                QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y + whole));
+                QRgb* d = rowOf<QRgb>(db, dbpl, y + whole);
                 d[x] = frac ? lerp(s[x], sp ? sp[x] : bg, frac) : s[x];
                 // Only after the last source row does the pixel below it receive frac of that row
                 // over the background, closing the bottom edge of each column.
                 if (frac && y == h - 1 && y + whole + 1 < out.height())
-                    reinterpret_cast<QRgb*>(out.scanLine(y + whole + 1))[x] = lerp(bg, s[x], frac);
+                    rowOf<QRgb>(db, dbpl, y + whole + 1)[x] = lerp(bg, s[x], frac);
             }
-        }
+        });
     }
-    if (!rp.done())
+    if (!ok)
         return cancelled(kSkew);
     return success(out, mixedType(in.type, bg, alpha));
 }
@@ -392,21 +412,28 @@
                std::abs(qBlue(c) - qBlue(ref)) <= tol;
     };
     int left = w, right = -1, top = h, bottom = -1;
-    RowProgress rp(progress, h);
-    for (int y = 0; y < h; ++y) {
-        if (!rp.row(y))
-            return cancelled(kAutoCrop);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (!border(s[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (!rp.done())
+    std::mutex lock;  // guards the four extents above
+    const uchar* sb = src.constBits();
+    const qsizetype sbpl = src.bytesPerLine();
+    const bool ok = eachRow(h, w, progress, [&](int y) {
+        const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
+        // Only the first and the last content pixel of a row can widen the extent, so the row is
+        // walked inwards from both ends and what lies between them is not compared.
+        int l = 0;
+        while (l < w && border(s[l]))
+            ++l;
+        if (l == w)
+            return;
+        int r = w - 1;
+        while (border(s[r]))  // stops at l at the latest
+            --r;
+        const std::lock_guard<std::mutex> guard(lock);
+        left = std::min(left, l);
+        right = std::max(right, r);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    });
+    if (!ok)
         return cancelled(kAutoCrop);
     if (right < 0)  // nothing but border: nothing to cut
         return success(in.image, in.type);
@@ -424,17 +451,10 @@
     const double reach = std::hypot(vx, vy);
     if (reach < 0.5)
         return success(in.image, in.type);
-    ImagingError err;
-    QImage out = allocate(w, h, src.format(), err, kWarp);
-    if (out.isNull())
-        return Result{{}, err};
     const double r2 = reach * reach;
-    RowProgress rp(progress, h);
-    for (int y = 0; y < h; ++y) {
-        if (!rp.row(y))
-            return cancelled(kWarp);
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
+    ImagingError err;
+    // A pixel inside the circle takes a bilinear sample, hence the cost of 4.
+    const QImage out = eachRow32(src, 4, progress, err, kWarp, [&](const QRgb* s, QRgb* d, int y) {
         const double ey = y - double(p.y2);
         for (int x = 0; x < w; ++x) {
             const double ex = x - double(p.x2);
@@ -454,9 +474,9 @@
             const double cx = std::clamp(sx, 0.0, double(w - 1)), cy = std::clamp(sy, 0.0, double(h - 1));
             d[x] = sampleBilinear(src, qint64(cx * 65536.0), qint64(cy * 65536.0), s[x]);
         }
-    }
-    if (!rp.done())
-        return cancelled(kWarp);
+    });
+    if (out.isNull())  // refused, out of memory or cancelled: err says which
+        return Result{{}, err};
     return success(out, mixedType(in.type, qRgb(0, 0, 0), src.hasAlphaChannel()));
 }
 
